A formula whose function the program does not compute keeps the value that its file stored for it. When `MoveCell` or the block move in `moveCellsBy` carries such a cell to another place, only the text arrives. The stored value is lost, although it cannot be calculated again. The moved cell should still hold that value at its new place, as an ordinary move should not destroy data.

Both places move a cell by its text. `MoveCell` reads the source text, writes it to the target with `store().setText` and later clears the source. The general branch of `moveCellsBy` reads the texts of the whole block, clears the sources and writes the targets. For an ordinary formula this is enough, because the next recalculation produces the result again. A formula for which `HoldsStoredValue` is true is different: its value came from a file, and the program does not compute its function. The store treats a new text as the end of such a value but says that a move keeps it, so a move made through `setText` breaks that rule.

Take a cell at column 4, row 4 with the text `=FOO(1)` and the stored value 42, where FOO is a function the program does not know. Today `MoveCell` to column 4, row 6 leaves `=FOO(1)` in row 6 as a newly entered formula. The 42 goes away with the source, and the next recalculation probably shows an error. With the change, row 6 holds the same text, `HoldsStoredValue` is true there and the value is 42. A cell with `=1+1` has no stored value, so it takes the same path as before.

I read the value with `store().formulaValue` before anything is written, and give it to the target with `SetStoredFormulaValue` after `setText`. The order matters, because setting the text would end a value that was set earlier. `SetStoredFormulaValue` also needs a formula to be in the cell already. The alternative is to move entries inside the store, as the whole-column branch does with `shiftColumns`. That call moves complete columns, so it does not suit single cells or partial blocks. Copying the flag and the result between the `FormulaCell` records by hand would repeat what the grid's own method is there for.

In the block move, sources and targets can overlap, so the values have to be collected in the same pass as the texts, before the clearing starts. I keep them in a separate list with their target coordinates, since few cells have one, and `MovedText` can stay as it is. A target outside the grid is left out of that list, just as its text is dropped. The value can be a number, a text or a date-time, and `CellValue` carries each of these. It also owns its text, so clearing the source does not affect it.

A test should set a stored value with `SetStoredFormulaValue`, call `MoveCell`, and check the text, `HoldsStoredValue` and the value at the target, and that the source is empty. It should do this for a number and for a text result. A second case should use `ShiftCells`, which probably reaches `MoveCell` for each cell it moves, with a formula that has no references, so that its text does not change. An ordinary formula moved in the same way should still report no stored value.

@@ -90,8 +90,16 @@
         store().forEachInRect(r.left, r.top, r.right, r.bottom, [&](int c, int row, const CellSlot&) {
             texts.push_back({c, row, QString()});
         });
+        // The values that files stored for formulas the program does not compute, by target cell.
+        std::vector<std::pair<GridCoord, CellValue>> storedValues;
         // The texts are read after the walk ends, not inside its callback.
-        for (MovedText& t : texts) t.text = store().text(t.col, t.row);
+        for (MovedText& t : texts) {
+            t.text = store().text(t.col, t.row);
+            const GridCoord to{t.col + dx, t.row + dy};
+            if (HoldsStoredValue(t.col, t.row) && InGrid(to.col, to.row)) {
+                storedValues.emplace_back(to, store().formulaValue(*store().formula(t.col, t.row)));
+            }
+        }
         // Every source is cleared before any target is written. Otherwise, when source and target
         // overlap, a text written onto a cell that has not moved yet would be wiped.
         for (const MovedText& t : texts) store().clearCell(t.col, t.row);
@@ -99,6 +107,8 @@
             // A text whose target falls outside the grid is dropped.
             if (InGrid(t.col + dx, t.row + dy)) store().setText(t.col + dx, t.row + dy, t.text);
         }
+        // Set after the texts, because a new text ends a stored value.
+        for (const auto& [at, value] : storedValues) SetStoredFormulaValue(at.col, at.row, value);
     }
     // When the grid has no cell properties, there is nothing more to move.
     if (CellPropsCount() == 0) return;
@@ -262,12 +272,18 @@
 }
 
 // The target keeps its own non-format properties. Its format is first reset to defaults and then
-// taken from the source, if the source has one. An empty source text empties the target.
+// taken from the source, if the source has one. An empty source text empties the target. A value
+// that a file stored for the source's formula moves with the text.
 void TAdvSpreadGrid::MoveCell(GridCoord from, GridCoord to) {
     if (!InGrid(from.col, from.row) || !InGrid(to.col, to.row) || from == to) return;
     const QString text = store().text(from.col, from.row);
+    const bool holdsStored = HoldsStoredValue(from.col, from.row);
+    CellValue storedValue;
+    if (holdsStored) storedValue = store().formulaValue(*store().formula(from.col, from.row));
     if (text.isEmpty()) store().clearCell(to.col, to.row);
     else store().setText(to.col, to.row, text);
+    // The program cannot calculate this value again. It is set after the text, which would end it.
+    if (holdsStored) SetStoredFormulaValue(to.col, to.row, storedValue);
     CellProperties target;
     if (const CellProperties* p = CellProps(to.col, to.row)) target = *p;
     CopyFormat(CellProperties{}, target);
